The simple auto-increment engine's numbering rule is split between the `TzvSimpleAutoIncEngine` constructor and `NextAutoIncValue`. Both work out the stored start value separately, and the second has to recognise what the first stored, including when it wraps below zero. The rule is also tangled with header access, so its limits near 4294967295 can be checked only through a table file.

Please state the rule once, apart from the header access, and have its boundary cases verified when the file is compiled. The numbers issued, the counter stored and the exception raised must stay exactly as they are.

The engine keeps one unsigned 32-bit counter in a header section, and two methods have to agree on what it means. For a new table the constructor stores `aieInitialValue - aieStep`, so that the first call of `NextAutoIncValue` arrives at the initial value. `NextAutoIncValue` adds the step, but when the sum does not fit into 32 bits it evaluates `aieInitialValue - aieStep` again and compares the stored counter with it. That is how it recognises a table that has issued nothing yet.

Those two expressions are one rule written twice, and only comments connect them. If somebody changes how the start value is formed in the constructor and overlooks the comparison in `NextAutoIncValue`, a table whose initial value is below its step raises the maximum error on its very first number. The compiler accepts that happily. A table with the default initial value of 1 and step of 1 does not show it either, because its start value is 0 and the plain addition succeeds.

Initial value 1 with step 5 shows the delicate part. The constructor stores 4294967292, since the unsigned subtraction wraps. `NextAutoIncValue` then forms the 64-bit sum 4294967297, which is above `UINT32_MAX`, finds that 1 is less than 5 and that the stored counter equals the start value, and returns 1. With the same settings, a stored 4294967290 gives 4294967295, which is the last number that fits, while a stored 4294967291 gives the sum 4294967296 and raises. Three neighbouring counters therefore have three different outcomes, and all of them depend on exact comparisons.

I want the rule to be a small value type in this file, `TzvAutoIncSequence`, holding just the initial value and the step. `StartValue` answers what a new table stores, and `After` answers which number follows a stored one. `After` calls `StartValue` for its comparison, so the subtraction exists once and the two sides cannot drift apart. The constructor and `NextAutoIncValue` each build the sequence from `aieInitialValue` and `aieStep` and keep only the reading and writing of the header field.

Private member functions on the engine would also remove the duplication, but they need a declaration in the header, and the rule would still be reachable only through an engine object, which needs a descriptor and files. Keeping the sequence as a member has the same drawback of touching the class declaration. Building it from two integers at each use costs nothing worth saving, and the existing fields remain the single source of the settings.

`After` has to be able to say that there is no further number. I prefer `std::optional<uint32_t>` to raising inside the rule, because `EzvseAutoIncEngineException` belongs to the engine's contract, and a constant expression cannot verify a case that ends in a throw. A reserved return value such as 0 would work with legal settings, but every reader would have to prove that first. With the optional, `NextAutoIncValue` tests for the empty result and raises the same exception with `zvrcMaxValidity` and the same text.

The order inside `NextAutoIncValue` matters and must survive. The caller's `aCurrentAutoInc` receives the stored counter before anything can raise, and the header field is written only after a next number is known. Both still hold: the sequence is consulted after the assignment, and the exception leaves before `zvSetBlockField`. With initial value 1 and step 5, a stored 4294967291 is still reported to the caller and still left unchanged in the header. The constructor also still writes only when it has a transaction.

There is one property I deliberately carry over. With initial value 1 and step 2 the start value is 4294967295, and the odd numbers issued from 1 upwards can reach that same number. At that point the counter alone does not tell a new table from an exhausted one, and the rule answers 1, both today and afterwards. Separating the two states would need a different stored counter, which existing table files rule out for this work, so the comparison moves across exactly as it is.

Since both functions are `constexpr`, the boundary cases can stand beside the rule as `static_assert` lines. They should pin the start values 5 for 10 with step 5 and 4294967292 for 1 with step 5, the first number 1 after that wrapped start, 4294967295 as the last number, and no number after 4294967291 with step 5 or after `UINT32_MAX` with step 1. A test through a real table remains useful for what the assertions cannot reach: that the exhausted call raises, still reports the current value, and leaves the counter alone.

@@ -2,11 +2,13 @@
  * Issues auto-increment numbers by reading, advancing and writing back one counter in the table
  * file's header. Each operation opens its own header access, which ends with the method, so the
  * object caches no counter. The constructor must run first, since it finds the section offset the
- * other methods use.
+ * other methods use. Which number follows which is decided by TzvAutoIncSequence alone, which works on
+ * plain numbers and opens no header.
  */
 #include "zvseAutoIncEngineSimple.h"
 
 #include <memory>
+#include <optional>
 
 #include "zvllConst.h"
 #include "zvsdStorageEngineDescriptors.h"
@@ -18,6 +20,32 @@
 std::unique_ptr<TzvBaseFileHeaderAccess> OpenHeader(TzvBlockAccess* aFile, TzvBaseTransaction* aTrans, bool aWrite) {
   return std::unique_ptr<TzvBaseFileHeaderAccess>(aFile->HeaderAccess(aTrans, aWrite));
 }
+
+// The numbering rule: what a new table stores, and which number follows a stored one.
+struct TzvAutoIncSequence {
+  uint32_t asInitialValue;
+  uint32_t asStep;
+
+  // Storing one step less lets the first NextAutoIncValue return the initial value: 10 with step 5
+  // stores 5. Unsigned wrap is intended: 1 with step 5 stores 4294967292.
+  constexpr uint32_t StartValue() const noexcept { return asInitialValue - asStep; }
+
+  // The number after aStored; empty when it would pass the 32-bit range.
+  constexpr std::optional<uint32_t> After(uint32_t aStored) const noexcept {
+    // The sum is taken in 64 bits, as a 32-bit sum would wrap and pass the test.
+    if (uint64_t(aStored) + asStep <= UINT32_MAX) return aStored + asStep;
+    // The start value of a table whose initial value is below its step wraps: the first value is the initial one.
+    if (asInitialValue < asStep && aStored == StartValue()) return asInitialValue;
+    return std::nullopt;
+  }
+};
+
+static_assert(TzvAutoIncSequence{10, 5}.StartValue() == 5u);
+static_assert(TzvAutoIncSequence{1, 5}.StartValue() == 4294967292u);
+static_assert(TzvAutoIncSequence{1, 5}.After(4294967292u) == 1u);
+static_assert(TzvAutoIncSequence{1, 5}.After(4294967290u) == 4294967295u);
+static_assert(!TzvAutoIncSequence{1, 5}.After(4294967291u).has_value());
+static_assert(!TzvAutoIncSequence{1, 1}.After(UINT32_MAX).has_value());
 
 } // namespace
 
@@ -36,9 +64,10 @@
   const std::string name(aDescriptor->HeaderSection().data(), aDescriptor->HeaderSection().size());
   auto header = OpenHeader(baieDataFile, aTrans, aTrans != nullptr);
   aieHeaderSection = header->RegisterHeaderSection(name, zvcAutoIncSectionSize, aTrans != nullptr, false);
-  // Storing one step less lets the first NextAutoIncValue return the initial value: 10 with step 5
-  // stores 5. Unsigned wrap is intended: 1 with step 5 stores 4294967292.
-  if (aTrans != nullptr) zvSetBlockField<uint32_t>(header->Header, aieHeaderSection, aieInitialValue - aieStep);
+  if (aTrans != nullptr) {
+    const TzvAutoIncSequence sequence{aieInitialValue, aieStep};
+    zvSetBlockField<uint32_t>(header->Header, aieHeaderSection, sequence.StartValue());
+  }
 }
 
 TzvBaseAutoIncEngine* TzvSimpleAutoIncEngine::Make(TzvBaseAutoIncDescriptor* aDescriptor,
@@ -51,18 +80,13 @@
   const uint32_t stored = zvBlockField<uint32_t>(header->Header, aieHeaderSection);
   // The caller gets the value before the step, even when the call then raises.
   if (aCurrentAutoInc != nullptr) *aCurrentAutoInc = stored;
-  uint32_t next;
-  // The sum is taken in 64 bits, as a 32-bit sum would wrap and pass the test.
-  if (uint64_t(stored) + aieStep <= UINT32_MAX) {
-    next = stored + aieStep;
-  } else if (aieInitialValue < aieStep && stored == aieInitialValue - aieStep) {
-    // The start value of a table whose initial value is below its step wraps: the first value is the initial one.
-    next = aieInitialValue;
-  } else {
+  const TzvAutoIncSequence sequence{aieInitialValue, aieStep};
+  const std::optional<uint32_t> next = sequence.After(stored);
+  if (!next.has_value()) {
     throw EzvseAutoIncEngineException(zvrcMaxValidity, TzvString(u"Maximum AutoInc value has been reached"));
   }
-  zvSetBlockField<uint32_t>(header->Header, aieHeaderSection, next);
-  return next;
+  zvSetBlockField<uint32_t>(header->Header, aieHeaderSection, *next);
+  return *next;
 }
 
 uint32_t TzvSimpleAutoIncEngine::ReadAutoIncValue(TzvBaseTransaction* aTrans) {
